The split bar tests keep their event log as text, and only the end entry carries the target's size. The begin and move entries are bare words, so the log cannot show that the target is still unresized when those handlers run. The drags that hit a maximum or minimum size never check their events.

Please make the log structured, with the target's size recorded for each event, and readable when a comparison fails. The left drag that resizes the target and both limited drags should check their full event sequence. What the bar does must not change.

The event log in Scene is a QStringList that three handlers write to. The begin handler appends "begin", the move handler appends "move", and the end handler builds its entry with QStringLiteral("end %1x%2") from the target's width and height. The test then compares the whole list with literals such as "end 90x300". Two different facts, which handler ran and how big the target was, are packed into a string only so that they can be compared again.

The real weakness is that the size is present in one of the three entries only. TWinSplit promises that the target is resized only on release, and that OnEndSplit fires before that resize. The end entry checks the second half of this promise. The begin and move entries say nothing about the first half, because their text has no size in it.

A concrete drag shows the difference. The bar sits beside a 90x300 target, and the mouse moves so that the target ends up 120 wide. Today the expected list is "begin", "move", "end 90x300". Suppose that a faulty bar widened the target to 120 before it called OnMoveSplit and put the width back before OnEndSplit. The list would be exactly the same, so the comparison would pass. If each entry holds the size, the middle one becomes a move at 120x300 where 90x300 is expected, and the comparison fails.

I therefore want each entry to be a small value: a Step that names the handler, and a QSize with the target's size at that moment. Step is a scoped enum, so a misspelt event name becomes a compile error instead of a string that never matches. It also keeps Step::Move apart from the Move helper that sends mouse events. The struct stays an aggregate, so an expected log can be written as a plain braced list.

The smaller alternative is to keep the strings and add the size to the other two as well, giving "begin 90x300" and "move 90x300". That closes the gap, but it repeats the formatting in three handlers and makes each expectation depend on the exact spelling of a text. Comparing a QSize with a QSize says directly what is meant. Formatting is then needed only when a person has to read a failure.

That reading matters, because a struct without a printer comes out of GoogleTest as a row of bytes. GoogleTest looks up a PrintTo overload in the namespace of the type, so I put one next to LoggedEvent. It writes the step's name and then the size, for example "end 90x300", which keeps the form that the end entry has today. The present QString entries are probably no easier to read in a failure, since GoogleTest has no printer of its own for them that I know of.

The three handlers then do the same thing with a different Step, so they can share one member function of Scene. Log appends the step together with target->size(). The size is read at the moment of the call, as the end handler reads width() and height() now, so the timing of the observation does not move. The handlers keep their signatures and still ignore the sender.

The container becomes a std::vector under the short name EventLog. Its operator== uses the equality of LoggedEvent, which compares both members, so a wrong step, a wrong size, a missing entry and a surplus entry each make the comparison fail. The test that expects no events currently asks isEmpty(), which on failure reports only that the condition is false. Comparing with an empty EventLog is the same check, but it prints whatever events did arrive.

The drags against a limit are where the richer log earns its keep. The left one has a maximum of 100, and the test checks that its line stops at offset 10 and that the width ends at 100. Its log should be one Begin, two Move and one End, all with 90x300. The second Move is the one that goes past the limit. TWinSplit documents OnMoveSplit as firing on every mouse move during the drag, so a limited move has to be logged like any other.

The bottom drag has a minimum of 2 and starts from a target of 400x50. After the release the height is 2, and the bottom edge stays at 299. Its log should be Begin, Move and End, all with 400x50. This pins the order of OnEndSplit and the resize for a target whose height changes, while the left drags pin it for the width. An end entry of 400x2 would mean that the handler ran too late.

There is one case that I keep as it is. Log dereferences the target, so it must not run once the target has been deleted. The end handler already has this dependency today. The begin and move handlers gain it, but a drag needs a target and is documented to end when that target is destroyed, so they should not run without one. I do not want a null check here, because it would hide a bar that goes on firing events for a target that is gone.

Only the tests are affected, and the expectations on final sizes, on the offset and on the bottom edge stay beside the new ones. The vector and the stream need their standard headers. The opening comment says that Scene logs the begin, move and end events, and it should now also say that each comes with the target's size. The comment in the resizing test speaks of the end event alone, so it has to cover all three events.

@@ -3,22 +3,57 @@
  * and SplitOffsetForSize map a drag offset to a size and back, under the minimum and maximum
  * limits. Other tests cover how the limit setters keep min and max ordered and which targets the
  * bar accepts. In the live tests, Scene places a target aligned left or bottom with the bar beside
- * it and logs the begin, move and end events; a drag only moves the offset, and the target is
- * resized on release.
+ * it and logs the begin, move and end events, each with the target's size at that moment; a drag
+ * only moves the offset, and the target is resized on release.
  */
 #include "widgets/sendmouse.h"
 #include "widgets/winsplit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The three handlers of the bar, as Scene logs them.
+enum class Step { Begin, Move, End };
+
+// One handler call: which handler ran and the target's size at that moment.
+struct LoggedEvent {
+    Step step;
+    QSize target;
+
+    friend bool operator==(const LoggedEvent& a, const LoggedEvent& b)
+    {
+        return a.step == b.step && a.target == b.target;
+    }
+};
+
+using EventLog = std::vector<LoggedEvent>;
+
+// Lets a failed comparison print an event as, for example, "end 90x300".
+void PrintTo(const LoggedEvent& event, std::ostream* out)
+{
+    switch (event.step) {
+    case Step::Begin:
+        *out << "begin";
+        break;
+    case Step::Move:
+        *out << "move";
+        break;
+    case Step::End:
+        *out << "end";
+        break;
+    }
+    *out << ' ' << event.target.width() << 'x' << event.target.height();
+}
 
 // A parent with a target aligned left (90 wide) or bottom (50 high) and its bar.
 struct Scene {
     QWidget parent;
     QWidget* target = new QWidget(&parent);
     TWinSplit* bar = new TWinSplit(&parent);
-    QStringList events;
+    EventLog events;
 
     explicit Scene(TAlign align)
     {
@@ -36,13 +71,13 @@
             bar->setGeometry(0, 247, 400, 3);
         }
         bar->SetTargetControl(target);
-        bar->OnBeginSplit = [this](TWinSplit*) { events << "begin"; };
-        bar->OnMoveSplit = [this](TWinSplit*) { events << "move"; };
-        bar->OnEndSplit = [this](TWinSplit*) {
-            events << QStringLiteral("end %1x%2").arg(target->width()).arg(target->height());
-        };
+        bar->OnBeginSplit = [this](TWinSplit*) { Log(Step::Begin); };
+        bar->OnMoveSplit = [this](TWinSplit*) { Log(Step::Move); };
+        bar->OnEndSplit = [this](TWinSplit*) { Log(Step::End); };
         parent.show();
     }
+
+    void Log(Step step) { events.push_back({step, target->size()}); }
 };
 
 } // namespace
@@ -128,8 +163,10 @@
     // 90 + 30 = 120.
     EXPECT_EQ(scene.target->width(), 120);
     EXPECT_EQ(scene.bar->x(), 120) << "the bar stays next to its target";
-    // The end event still sees 90x300, so OnEndSplit runs before the new size is applied.
-    EXPECT_EQ(scene.events, (QStringList{"begin", "move", "end 90x300"}));
+    // All three events still see 90x300, so even OnEndSplit runs before the new size is applied.
+    const QSize before(90, 300);
+    EXPECT_EQ(scene.events,
+              (EventLog{{Step::Begin, before}, {Step::Move, before}, {Step::End, before}}));
     // The offset is reset to 0 after the release.
     EXPECT_EQ(scene.bar->DragOffset(), QPoint(0, 0));
 }
@@ -146,6 +183,12 @@
     EXPECT_EQ(left.bar->DragOffset(), QPoint(10, 0)) << "the line stops at the limit";
     Release(left.bar, {60, 10});
     EXPECT_EQ(left.target->width(), 100);
+    // The move past the limit is reported like the one before it.
+    const QSize leftBefore(90, 300);
+    EXPECT_EQ(left.events, (EventLog{{Step::Begin, leftBefore},
+                                     {Step::Move, leftBefore},
+                                     {Step::Move, leftBefore},
+                                     {Step::End, leftBefore}}));
 
     Scene log(TAlign::alBottom);
     log.bar->SetMinTargetSize(2);
@@ -156,6 +199,9 @@
     EXPECT_EQ(log.target->height(), 2);
     // The bottom target shrinks from its top edge.
     EXPECT_EQ(log.target->geometry().bottom(), 299) << "the bottom edge stays";
+    const QSize logBefore(400, 50);
+    EXPECT_EQ(log.events,
+              (EventLog{{Step::Begin, logBefore}, {Step::Move, logBefore}, {Step::End, logBefore}}));
 }
 
 TEST(WinSplit, OnlyAPlainLeftPressStartsADrag)
@@ -166,7 +212,7 @@
     EXPECT_FALSE(scene.bar->Dragging());
     SendMouse(scene.bar, QEvent::MouseButtonPress, {1, 10}, Qt::RightButton);
     EXPECT_FALSE(scene.bar->Dragging());
-    EXPECT_TRUE(scene.events.isEmpty());
+    EXPECT_EQ(scene.events, EventLog{});
 }
 
 TEST(WinSplit, DestroyingTheTargetEndsTheDrag)
